A duplicate scan whose minimum file size is above its maximum can match no file, yet the setup lets it start. Refuse such a scan with a text that names both sizes, so the user can correct the limits. A maximum of zero still means no limit.

`refusal()` is where the setup says why a scan cannot start. Once the folders pass, it returns `std::nullopt`, whatever `m_minSize` and `m_maxSize` hold. If the minimum is above a non-zero maximum, no file size satisfies both limits, so the scan probably walks the folders only to end with an empty result that looks like "no duplicates". This is easy to reach, because the minimum starts from a stored default while the maximum starts at none. A user who fills in only a small maximum can cross a minimum set earlier.

I put the check in `refusal()` rather than in the two setters. Changing both limits means passing through intermediate states, and a setter that clamps or rejects would fight the user halfway through. The scan view model already asks `refusal()` and acts on its text, so no caller needs new code. The comparison goes into a small local function that takes the two values and returns an optional text, which `refusal()` can return directly. It runs after the folder loop, so an unreadable folder still gives its own message first.

With a minimum of 5000000 and a maximum of 1000000 over readable folders, the present code returns `std::nullopt`. The new code returns a text that, in an English locale, names 5,000,000 B and 1,000,000 B. With a minimum of 1000 and a maximum of 0, both return `std::nullopt`, since 0 is no limit. Equal limits also pass, because a file of exactly that size should still qualify; I assume the engine treats both bounds as inclusive, which still has to be checked. I give exact bytes instead of rounded units, because two close limits could otherwise print as the same size and make the message look wrong.

A test should pin down four cases over a readable folder: minimum above maximum, equal limits, maximum 0 with a non-zero minimum, and minimum below maximum. Only the first is refused. A fifth case should combine crossed limits with an unreadable folder and expect the folder's message. The numbers are formatted with the default `QLocale`, so the test should either set that locale or build its expected digits the same way.

@@ -3,10 +3,24 @@
 #include "scandefaults.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace kelvaro::app {
+
+namespace {
+
+// Why no file can pass the two size limits, or nothing. A maximum of 0 is no
+// limit. The sizes are given in bytes, so two close ones never read alike.
+std::optional<QString> sizeRangeRefusal(std::uint64_t minSize, std::uint64_t maxSize) {
+    if (maxSize == 0 || minSize <= maxSize) return std::nullopt;
+    const QLocale locale;
+    return QStringLiteral("No file can match: the minimum size (%1 B) is larger than the maximum size (%2 B).")
+        .arg(locale.toString(qulonglong(minSize)), locale.toString(qulonglong(maxSize)));
+}
+
+}  // namespace
 
 ScanSetup::ScanSetup(EngineSeam& engine, QObject* parent) : QObject(parent), m_engine(engine) {
     using Flag = ScanDefaults::Flag;
@@ -63,7 +77,8 @@
         if (const int state = m_engine.rootState(QFile::encodeName(folder).constData()); state != 0)
             return KelvaroError::folderUnreadable(folder, state).message();
     }
-    return std::nullopt;
+    // Last, so a folder that cannot be scanned is named first.
+    return sizeRangeRefusal(m_minSize, m_maxSize);
 }
 
 ScanOptions ScanSetup::options() const {
